The engine benchmarks time rendering, the spectra and the opening of a ten-minute MP3, but none of them says what a seek costs. A listener who drags the position notices the wait between letting go and hearing sound, and a change that makes that wait longer would go unnoticed today. Please have the benchmark program measure it for the generated module, the one-minute MP3 and WAV and the ten-minute MP3, with targets early, midway and late in each piece. A piece that does not play or cannot seek should be reported as an error. The existing benchmarks should keep their names and labels.

The opening comment of this program lists what it measures: rendering, the spectra, the opening of a long MP3, and the module and MIDI settings. Seeking is absent from that list. The nearest relative is BM_OpenStreamTenMinuteMp3, which opens the ten-minute file, reads its length and closes the stream again. Its loop never moves the position and never pulls any sound, so it says nothing about how long a listener waits after dragging the position.

The engine offers SeekStream and SeekModule, and a seek restarts the piece's decode-ahead at the target. The seek call alone is therefore the wrong thing to time, because it may return before the worker has decoded anything at the new place. What the listener feels ends with the first sound from the target. I time the call together with one Render of kBlockFrames frames, which is 735 frames, or one 60 Hz frame of sound.

That definition relies on Render waiting for the decoder. The manual output used for pulled rendering does so by default, and I assume that pe.output() is that output with its default options. If it played silence for a late decoder instead, the figure would shrink to little more than the call. This is the one assumption I want to confirm when I first look at the numbers.

Modules and streams use different handles and different calls. RenderThroughEngine deals with this inline: it declares both handles, branches on kModule, and stores the end test in a std::function. A seek benchmark needs the same load, play and release sequence, plus a seek that also depends on the kind. Copying the branch would leave two places that must agree on how a kind is loaded, so I move it into a small class, PlayingPiece, which both functions use.

I considered PieceHandle from the engine interface, since it already names a piece of either kind. It serves the gapless calls, however, and loading, playing, seeking and releasing still go through separate module and stream functions. It would not remove a single branch here. A local class that remembers whether the piece is a module is simpler, and no header has to change for it.

PlayingPiece loads and plays in its constructor and releases in its destructor. The destructor calls both FreeModule and CloseStream, exactly as the end of RenderThroughEngine does now, where one of the two handles is always None. In the render path wallSeconds is still computed before the piece is released, because the destructor runs on return. Loading also stays ahead of the start time, so neither end of the piece's life enters the measured interval.

The end test keeps its meaning. For a module it is IsModuleFinished, and for a stream it is GetStreamTime reaching the length that was read once after PlayStream. The std::function disappears, so the loop makes an ordinary member call instead of an indirect one, and I drop the functional include with it. That slightly changes the work inside the timed loop, but next to mixing 735 frames per pass the difference is probably too small to see.

The ten-minute file already exists as longMp3, but no Kind value stands for it. Of currently ends in a plain fallback: an argument of 3 fails the comparisons with kModule and kMp3 and returns wav. With kLongMp3 defined as 3 and an explicit test for kWav, the same argument returns longMp3, while 0, 1 and 2 still give the module, the one-minute MP3 and the WAV. Without that extra test, the long MP3 case would silently time the WAV.

The labels need the same care. BM_RenderEngineVsRaw builds its name with a conditional that also falls through to "wav 60 s" for anything that is neither kModule nor kMp3. I replace it with a table, kKindNames, indexed by Kind. The first three entries are the strings used today, so a WAV run without a spectrum is still labelled "wav 60 s, no spectrum", and results saved earlier can still be matched by label.

The targets are 10, 50 and 90 percent of the piece, not fixed times, because the pieces differ greatly in length. If the long MP3 reports 600000 ms, the three targets are 60000, 300000 and 540000 ms. For a piece of 60000 ms they are 6000, 30000 and 54000 ms. The multiplication happens in the 64-bit type of state.range, so the product with the percentage cannot overflow before the division by 100. The target_s counter shows the resulting time in seconds.

Repeating a seek to one target without going back would mostly measure a jump of a single block, since the piece would stand 735 frames past that target. A decoder may find such a short hop much easier than a long one. Each iteration therefore seeks to 0 and pulls one block before the clock starts. Every timed seek then covers the same stretch, at the price of roughly doubling the real running time.

I use manual time, as BM_RenderEngineVsRaw does, because the way back has to stay out of the figure. It also gives wall time, which suits this question: the decoding happens on a worker thread, so the CPU time of the benchmark thread would miss most of it. One source of noise remains. After the rewind the worker is probably still filling its buffer when the timed seek arrives, so the result can include the end of a read in progress. A real listener can meet the same situation.

Failure needs explicit handling here, because a seek that does nothing would look wonderfully fast. If the piece does not start, the benchmark calls SkipWithError before its loop and returns. If Seek returns false for the rewind or the target, it reports an error and leaves the loop. Only a false from the engine is caught this way: a seek that claims success but lands elsewhere is a matter for the engine's own tests, and a module may rightly land on the start of the row that holds the target.

There is no unit test to write for a benchmark, but a first run should confirm a few things. BM_SeekToSound should list twelve cases, four pieces with three targets each, and none of them should report an error. For the long MP3, target_s should come out near 60, 300 and 540. The six cases of BM_RenderEngineVsRaw should keep their labels, and their engine_x should stay within the usual spread, which would show that moving the loading code has left the rendering figures alone.

@@ -1,6 +1,7 @@
 // Speed of the sound engine: offline rendering against the decoding libraries alone, the cost of
 // one spectrum (linear and musical), opening a long MP3 (which scans the whole file for its exact
-// length), and what each of the listener's module and MIDI settings costs in CPU.
+// length), the wait from a seek to the first sound after it, and what each of the listener's
+// module and MIDI settings costs in CPU.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <sndfile.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <string>
@@ -27,7 +27,9 @@
 constexpr std::size_t kBlockFrames = 735;  // one spectrum per 60 Hz frame
 using Clock = std::chrono::steady_clock;
 
-enum Kind { kModule = 0, kMp3 = 1, kWav = 2 };
+enum Kind { kModule = 0, kMp3 = 1, kWav = 2, kLongMp3 = 3 };
+// What the labels call each Kind, in its order.
+constexpr const char* kKindNames[] = {"module", "mp3 60 s VBR", "wav 60 s", "mp3 600 s VBR"};
 
 // Generated once per run: a module, a one-minute MP3 and WAV, and a ten-minute untagged VBR MP3.
 struct Media {
@@ -50,7 +52,7 @@
     fixtures::WriteFileBytes(longMp3, tenTimes);
   }
   const std::filesystem::path& Of(int kind) const {
-    return kind == kModule ? module : kind == kMp3 ? mp3 : wav;
+    return kind == kModule ? module : kind == kMp3 ? mp3 : kind == kWav ? wav : longMp3;
   }
 };
 
@@ -59,34 +61,61 @@
   return media;
 }
 
+// One of TheMedia's files loaded and playing in the engine, as a module or a stream by its kind;
+// released when it goes out of scope.
+class PlayingPiece {
+ public:
+  PlayingPiece(AudioEngine& engine, int kind) : engine_(engine), isModule_(kind == kModule) {
+    const std::string file = TheMedia().Of(kind).string();
+    if (isModule_) {
+      module_ = engine_.LoadModule(file);
+      playing_ = engine_.PlayModule(module_);
+      lengthMs_ = engine_.GetModuleLengthMs(module_);
+    } else {
+      stream_ = engine_.OpenStream(file, SE_2D, 0);
+      playing_ = engine_.PlayStream(SE_FREE, stream_) >= 0;
+      lengthMs_ = engine_.GetStreamLengthMs(stream_);
+    }
+  }
+  ~PlayingPiece() {
+    engine_.FreeModule(module_);
+    engine_.CloseStream(stream_);
+  }
+  PlayingPiece(const PlayingPiece&) = delete;
+  PlayingPiece& operator=(const PlayingPiece&) = delete;
+
+  bool playing() const { return playing_; }  // whether it started
+  std::int32_t lengthMs() const { return lengthMs_; }
+  bool Finished() {
+    return isModule_ ? engine_.IsModuleFinished(module_)
+                     : engine_.GetStreamTime(stream_) >= lengthMs_;
+  }
+  bool Seek(std::int32_t positionMs) {
+    return isModule_ ? engine_.SeekModule(module_, positionMs)
+                     : engine_.SeekStream(stream_, positionMs);
+  }
+
+ private:
+  AudioEngine& engine_;
+  const bool isModule_;
+  ModuleHandle module_ = ModuleHandle::None;
+  StreamHandle stream_ = StreamHandle::None;
+  bool playing_ = false;
+  std::int32_t lengthMs_ = 0;
+};
+
 // Renders the whole file through the engine, one spectrum per block; returns seconds of sound.
 double RenderThroughEngine(PulledEngine& pe, int kind, bool spectrum, double& wallSeconds) {
-  const std::string file = TheMedia().Of(kind).string();
-  AudioEngine& engine = pe.engine();
-  ModuleHandle module = ModuleHandle::None;
-  StreamHandle stream = StreamHandle::None;
-  std::function<bool()> finished;
-  if (kind == kModule) {
-    module = engine.LoadModule(file);
-    engine.PlayModule(module);
-    finished = [&] { return engine.IsModuleFinished(module); };
-  } else {
-    stream = engine.OpenStream(file, SE_2D, 0);
-    engine.PlayStream(SE_FREE, stream);
-    const std::int32_t length = engine.GetStreamLengthMs(stream);
-    finished = [&, length] { return engine.GetStreamTime(stream) >= length; };
-  }
+  PlayingPiece piece(pe.engine(), kind);
   std::array<float, 2 * kBlockFrames> block{};
   long long frames = 0;
   const auto start = Clock::now();
-  while (!finished()) {
+  while (!piece.Finished()) {
     pe.output().Render(block.data(), kBlockFrames);
-    if (spectrum) benchmark::DoNotOptimize(engine.GetSpectrum().data());
+    if (spectrum) benchmark::DoNotOptimize(pe->GetSpectrum().data());
     frames += kBlockFrames;
   }
   wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  engine.FreeModule(module);
-  engine.CloseStream(stream);
   return static_cast<double>(frames) / kRateHz;
 }
 
@@ -148,7 +177,7 @@
   state.counters["engine_x"] = engineX;
   state.counters["raw_x"] = rawX;
   state.counters["engine_over_raw"] = engineX / rawX;
-  const std::string name = kind == kModule ? "module" : kind == kMp3 ? "mp3 60 s VBR" : "wav 60 s";
+  const std::string name = kKindNames[kind];
   state.SetLabel(name + (spectrum ? ", spectrum per block" : ", no spectrum"));
 }
 BENCHMARK(BM_RenderEngineVsRaw)
@@ -218,6 +247,40 @@
   state.counters["length_s"] = lengthMs / 1000.0;
 }
 BENCHMARK(BM_OpenStreamTenMinuteMp3)->Unit(benchmark::kMillisecond);
+
+// The listener's wait after a seek: from the call until the first 60 Hz frame of sound from the
+// target is mixed, which waits for the decode worker to get there (wall time, for that reason).
+// The second argument is the target in percent of the piece's length, target_s the same in seconds.
+// Every seek starts near the piece's beginning; the way back there is not timed.
+void BM_SeekToSound(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  PulledEngine pe;
+  PlayingPiece piece(pe.engine(), kind);
+  if (!piece.playing()) {
+    state.SkipWithError("the piece does not play");
+    return;
+  }
+  const auto targetMs = static_cast<std::int32_t>(piece.lengthMs() * state.range(1) / 100);
+  std::array<float, 2 * kBlockFrames> block{};
+  for (auto _ : state) {
+    const bool rewound = piece.Seek(0);
+    pe.output().Render(block.data(), kBlockFrames);
+    const auto start = Clock::now();
+    const bool moved = piece.Seek(targetMs);
+    pe.output().Render(block.data(), kBlockFrames);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!rewound || !moved) {
+      state.SkipWithError("the piece cannot seek");
+      break;
+    }
+  }
+  state.counters["target_s"] = targetMs / 1000.0;
+  state.SetLabel(std::string(kKindNames[kind]) + ", to " + std::to_string(state.range(1)) + " %");
+}
+BENCHMARK(BM_SeekToSound)
+    ->ArgsProduct({{kModule, kMp3, kWav, kLongMp3}, {10, 50, 90}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- What the listener's settings cost ---------------------------------------------------------
 
